The SLChar tests compare class words in detail, but they never call predicates such as IsDigit, IsSpace and IsVowel, nor Index. UTF-8 output is checked only for a few sample units and pairs. A wrong mask in a predicate, or an encoding fault between the samples, would therefore pass unnoticed. Some loops over many units also fail without saying which unit was wrong. Please have the tests hold the class accessors and Index to the expected values for all 65536 units, check the encoding of every unit and every surrogate pair, and name the failing unit in those loops.

The class rows compare ClassWord with a literal word for each unit, and that pins the table well. Callers, however, mostly ask questions such as IsVowel or IsSpace, and those functions apply their own masks and constants to the word. If IsVowel tested the wrong bit, the ClassWord comparison in the row loop would still succeed, because the table itself would be right. So the gap lies between the data and the answers that the library actually uses.

The test of the small classes has the same shape. It collects the units whose BasicClass equals the class number and compares them with the full member list. The member lists are already complete, so the cheapest strong check is to collect a second string through the matching predicate and hold it to the same list. I put a function pointer beside each class number in the table, which keeps a class, its predicate and its members on one line.

For the remaining units I want one helper that takes a unit and the word it should have, and checks every class accessor: BasicClass, the seven class predicates, the three flag predicates and MarkKind. I write the bits as numbers in that helper instead of using kVowel or kClassMask. If the helper used the constants of SLChar, a wrong constant would be wrong on both sides of the comparison and the check would agree with itself. The class rows already use literal words, so plain numbers also suit the file.

Take é, U+00E9, whose expected word is 0x03E1. The low five bits give 1, so IsLetter must be true and the other class predicates false. The bits 0x20, 0x40 and 0x80 are all set, so IsVowel, HasDiacritic and IsLower must be true, and the bits from 8 upwards give 3, which is kAcute. Under the present row loop only the whole word 0x03E1 is compared. With the helper each of those answers is checked as well, so a predicate that reads the wrong bit fails on its own line.

The helper is called in three places. In the row loop it receives the literal word, which makes that check independent of the table. In the flags test it receives the word that ClassWord returns and runs for all 65536 units, so an accessor cannot disagree with the table for any unit. For the uncovered units it receives 0, which means that no predicate may accept a character such as U+4E00.

MarkKind deserves a few direct lines too, because the enumerators themselves carry meaning. I name one letter for each kind of mark, and the expected values follow from the class words: U+00C4 has 0x0161, so its kind is kDiaeresis, and U+00E5 has 0x07E1, so its kind is kRing. Ø is the interesting case, since its word 0x0061 has the diacritic bit but no kind. It must answer true to HasDiacritic and kNoMark to MarkKind.

Index is the step that every lookup shares. The block test compares sUniMap with the expected page for each block, but it does not check how Index combines the page with the low six bits. I split the result of Index again: divided by 64 it must give the expected page, and the remainder must be the position of the unit in its block. I also require it to stay below the number of entries in sCharClass. The header declares all four tables with the same size, so one bound is enough.

For the encoder, the single-unit rows cover chosen values, and a fault in between could slip through. I considered computing the expected bytes in the test with the same shifts that an encoder uses, but that would largely repeat the implementation. A strict decoder goes in the opposite direction and is a better witness. It picks the form from the number of bytes, checks the marker bits of the lead byte and of each continuation byte, and rejects a value that is too small for its length. An overlong form therefore fails, and not only a wrong value.

The decoder deliberately accepts surrogates as ordinary values. The header promises that a lone surrogate takes three bytes, so U+D800 has to come back as 0xD800 from ED A0 80. A decoder that rejected surrogates would contradict the documented behaviour of PushUTF8, and the sweep over all units would need an exception for no benefit.

Surrogate pairs number 1024 times 1024, a little over a million. Each step makes one short string and one comparison, so I expect the loop to stay cheap enough to run in full, and then there is no need to argue which pairs are representative. I walk the code points from 0x10000 to 0x10FFFF and derive the two halves. The first one gives 0xD800 and 0xDC00, which must become F0 90 80 80 and decode to 0x10000.

The other side of that rule is the pair that is not a surrogate pair. The present rows include a reversed pair and a high surrogate followed by a letter, but nothing directly beside the limits. I put rows there: 0xD7FF before 0xDC00, and 0xD800 before 0xDBFF or 0xE000. For example, 0xD800 with 0xE000 must give ED A0 80 EE 80 80, since 0xE000 is one past the last low surrogate. A sweep then puts every unit that is not a low surrogate after 0xD800, and every unit that is not a high surrogate before 0xDC00, and expects the two units to be written separately.

PushUTF8 also promises to append. The single-unit loop starts with an x in the string but then drops the first byte before comparing, so an encoder that overwrote it would pass. I compare the whole string, with 78 as the byte of the x, and start the pair loop with the same prefix. For U+00E9 the comparison is now between C3 A9 and C3 A9, and it becomes 78 C3 A9 on both sides.

Failure messages matter more once the loops cover this many units. Several existing checks say nothing about the unit: the mapping checks for uncovered units, the zero checks on page 0, the flag check for class members, the LexFold check for ASCII letters and the pair loop. For a value such as 0x4E00, GoogleTest would show only the decimal number 19968. A small formatter that gives U+4E00 with at least four digits makes the message usable. On page 0 the position is what counts, so those checks report the index. The checks that already print the unit in hexadecimal can stay as they are.

I keep every existing expectation, and where a comparison changes it becomes stricter. All expected values follow from the class words in the tests, from the page layout or from the documented behaviour of SLChar, so nothing in the library has to change. I leave out any claim about which further letters are vowels, because the rules for that belong to whatever generates the tables, and a guess here would only be a second, weaker specification.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,53 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The usual name of a unit, such as U+00E9.
+std::string UnitName(unsigned c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", c);
+  return name;
+}
+
+// Checks every class accessor of a unit against the class word it should have.
+// The bits are written out as numbers, not taken from the constants of SLChar,
+// so that a wrong constant fails too.
+void ExpectAccessorsMatch(unsigned short c, unsigned short word) {
+  const int cls = word & 0x001F;
+  EXPECT_EQ(SLChar::BasicClass(c), cls) << UnitName(c);
+  EXPECT_EQ(SLChar::IsLetter(c), cls == 1) << UnitName(c);
+  EXPECT_EQ(SLChar::IsDigit(c), cls == 2) << UnitName(c);
+  EXPECT_EQ(SLChar::IsPunct(c), cls == 3) << UnitName(c);
+  EXPECT_EQ(SLChar::IsApostrophe(c), cls == 4) << UnitName(c);
+  EXPECT_EQ(SLChar::IsSpace(c), cls == 5) << UnitName(c);
+  EXPECT_EQ(SLChar::IsHyphen(c), cls == 6) << UnitName(c);
+  EXPECT_EQ(SLChar::IsPhonetic(c), cls == 7) << UnitName(c);
+  EXPECT_EQ(SLChar::IsVowel(c), (word & 0x0020) != 0) << UnitName(c);
+  EXPECT_EQ(SLChar::HasDiacritic(c), (word & 0x0040) != 0) << UnitName(c);
+  EXPECT_EQ(SLChar::IsLower(c), (word & 0x0080) != 0) << UnitName(c);
+  EXPECT_EQ((int)SLChar::MarkKind(c), (word >> 8) & 7) << UnitName(c);
+}
+
+// Decodes bytes that hold exactly one UTF-8 sequence in its shortest form, and
+// gives -1 for anything else. Surrogates count as ordinary values here.
+long DecodeUTF8(const std::string& bytes) {
+  // By length: the marker bits of the lead byte, their mask, the least value.
+  static const struct {
+    unsigned char marker, mask;
+    long least;
+  } kForms[] = {{0x00, 0x80, 0}, {0xC0, 0xE0, 0x80}, {0xE0, 0xF0, 0x800}, {0xF0, 0xF8, 0x10000}};
+  if (bytes.empty() || bytes.size() > 4) return -1;
+  const auto& form = kForms[bytes.size() - 1];
+  const unsigned char lead = (unsigned char)bytes[0];
+  if ((lead & form.mask) != form.marker) return -1;
+  long code = lead & ~form.mask;
+  for (unsigned i = 1; i < bytes.size(); ++i) {
+    const unsigned char b = (unsigned char)bytes[i];
+    if ((b & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (b & 0x3F);
+  }
+  return code >= form.least ? code : -1;
 }
 
 struct ClassRow {
@@ -59,7 +107,16 @@
   };
   for (const ClassRow& r : rows) {
     EXPECT_EQ(SLChar::ClassWord(r.c), r.word) << std::hex << "U+" << r.c;
-  }
+    ExpectAccessorsMatch(r.c, r.word);
+  }
+  EXPECT_EQ(SLChar::MarkKind(0x00C4), SLChar::kDiaeresis);   // Ä
+  EXPECT_EQ(SLChar::MarkKind(0x00C8), SLChar::kGrave);       // È
+  EXPECT_EQ(SLChar::MarkKind(0x0108), SLChar::kCircumflex);  // Ĉ
+  EXPECT_EQ(SLChar::MarkKind(0x00C7), SLChar::kCedilla);     // Ç
+  EXPECT_EQ(SLChar::MarkKind(0x00F1), SLChar::kTilde);       // ñ
+  EXPECT_EQ(SLChar::MarkKind(0x00E5), SLChar::kRing);        // å
+  EXPECT_TRUE(SLChar::HasDiacritic(0x00D8));                 // Ø: a diacritic of no listed kind
+  EXPECT_EQ(SLChar::MarkKind(0x00D8), SLChar::kNoMark);
   EXPECT_EQ(SLChar::MarkKind(0x00E9), SLChar::kAcute);
   EXPECT_EQ(SLChar::MarkKind(0x1EA5), SLChar::kCircumflex);  // ấ: the first listed mark counts
   EXPECT_EQ(SLChar::MarkKind(0x1EAF), SLChar::kAcute);       // ắ: breve is not listed, acute is
@@ -79,19 +136,27 @@
   for (char16_t c = 0x0250; c <= 0x02B8; ++c) phonetic += c;
   const struct {
     unsigned short cls;
+    bool (*predicate)(unsigned short);
     const std::u16string* members;
-  } classes[] = {{SLChar::kDigit, &digits},         {SLChar::kPunct, &punct},   {SLChar::kApostrophe, &apostrophes},
-                 {SLChar::kSpace, &spaces},         {SLChar::kHyphen, &hyphens}, {SLChar::kPhonetic, &phonetic}};
+  } classes[] = {{SLChar::kDigit, SLChar::IsDigit, &digits},
+                 {SLChar::kPunct, SLChar::IsPunct, &punct},
+                 {SLChar::kApostrophe, SLChar::IsApostrophe, &apostrophes},
+                 {SLChar::kSpace, SLChar::IsSpace, &spaces},
+                 {SLChar::kHyphen, SLChar::IsHyphen, &hyphens},
+                 {SLChar::kPhonetic, SLChar::IsPhonetic, &phonetic}};
   for (const auto& k : classes) {
     std::u16string found;
+    std::u16string accepted;
     for (unsigned c = 0; c < 0x10000; ++c) {
       if (SLChar::BasicClass((unsigned short)c) == k.cls) found += (char16_t)c;
+      if (k.predicate((unsigned short)c)) accepted += (char16_t)c;
     }
     std::u16string expected = *k.members;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << "class " << k.cls;
+    EXPECT_EQ(accepted, expected) << "predicate of class " << k.cls;
     // The small classes carry no flags.
-    for (char16_t c : expected) EXPECT_EQ(SLChar::ClassWord(c), k.cls);
+    for (char16_t c : expected) EXPECT_EQ(SLChar::ClassWord(c), k.cls) << UnitName(c);
   }
   EXPECT_EQ(digits.size(), 25u);
   EXPECT_EQ(punct.size(), 23u);
@@ -117,6 +182,7 @@
     unsigned short c = (unsigned short)u;
     unsigned short word = SLChar::ClassWord(c);
     EXPECT_EQ(word & 0xF800, 0) << std::hex << "U+" << u;
+    ExpectAccessorsMatch(c, word);
     if (!SLChar::IsLetter(c)) {
       EXPECT_EQ(word & ~SLChar::kClassMask, 0) << std::hex << "U+" << u;
     }
@@ -196,16 +262,17 @@
   for (unsigned short c : {0x4E00, 0x0400, 0x2014, 0x0300, 0x0370, 0x03C0, 0x1DC0, 0x2040, 0x20AC, 0x21C0, 0x2C3F,
                            0x2C80, 0xA6FF, 0xA7C0, 0xFB40, 0xD800, 0xDFFF, 0xFFFF}) {
     EXPECT_EQ(SLChar::ClassWord(c), 0) << std::hex << "U+" << c;
-    EXPECT_EQ(SLChar::ToUpper(c), c);
-    EXPECT_EQ(SLChar::FoldAll(c), c);
-    EXPECT_EQ(SLChar::LexFold(c), c);
+    ExpectAccessorsMatch(c, 0);
+    EXPECT_EQ(SLChar::ToUpper(c), c) << UnitName(c);
+    EXPECT_EQ(SLChar::FoldAll(c), c) << UnitName(c);
+    EXPECT_EQ(SLChar::LexFold(c), c) << UnitName(c);
   }
   // Page 0 stands for every uncovered block and is all zeros.
   for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(SLChar::sCharClass[i], 0);
-    EXPECT_EQ(SLChar::sToUpper[i], 0);
-    EXPECT_EQ(SLChar::sFoldAll[i], 0);
-    EXPECT_EQ(SLChar::sLexFold[i], 0);
+    EXPECT_EQ(SLChar::sCharClass[i], 0) << "index " << i;
+    EXPECT_EQ(SLChar::sToUpper[i], 0) << "index " << i;
+    EXPECT_EQ(SLChar::sFoldAll[i], 0) << "index " << i;
+    EXPECT_EQ(SLChar::sLexFold[i], 0) << "index " << i;
   }
 }
 
@@ -220,6 +287,14 @@
     for (unsigned block = b.first >> 6, page = b.page; block <= b.last >> 6; ++block, ++page) expected[block] = page;
   }
   for (unsigned block = 0; block < 1024; ++block) EXPECT_EQ(SLChar::sUniMap[block], expected[block]) << block;
+  // Index keeps a unit's position in its block and stays inside the tables.
+  const unsigned entries = sizeof(SLChar::sCharClass) / sizeof(SLChar::sCharClass[0]);
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    const unsigned index = SLChar::Index((unsigned short)u);
+    EXPECT_EQ(index / 64, expected[u >> 6]) << UnitName(u);
+    EXPECT_EQ(index % 64, u % 64) << UnitName(u);
+    EXPECT_LT(index, entries) << UnitName(u);
+  }
 }
 
 // Properties that hold for every unit, whatever its block.
@@ -249,7 +324,7 @@
     if (u >= 0x80) {
       EXPECT_NE(lexTargets.find((char16_t)SLChar::LexFold(c)), std::u16string::npos) << std::hex << "U+" << u;
     } else {
-      EXPECT_EQ(SLChar::LexFold(c), c);
+      EXPECT_EQ(SLChar::LexFold(c), c) << UnitName(c);
     }
   }
 }
@@ -266,7 +341,7 @@
   for (const One& o : ones) {
     std::string out = "x";
     SLChar::PushUTF8(out, o.c);
-    EXPECT_EQ(Hex(out.substr(1)), o.bytes) << std::hex << o.c;
+    EXPECT_EQ(Hex(out), std::string("78 ") + o.bytes) << UnitName(o.c);  // 78 is the x
   }
   struct Pair {
     unsigned short hi, lo;
@@ -278,11 +353,57 @@
       {0x0041, 0x0042, "41 42"},
       {0xDE00, 0xD83D, "ED B8 80 ED A0 BD"},  // reversed: two lone surrogates
       {0xD83D, 0x0041, "ED A0 BD 41"},
+      // The corners of the surrogate ranges, and the units just outside them.
+      {0xD800, 0xDC00, "F0 90 80 80"},
+      {0xD800, 0xDFFF, "F0 90 8F BF"},
+      {0xDBFF, 0xDC00, "F4 8F B0 80"},
+      {0xD7FF, 0xDC00, "ED 9F BF ED B0 80"},
+      {0xDC00, 0xDC00, "ED B0 80 ED B0 80"},
+      {0xD800, 0xDBFF, "ED A0 80 ED AF BF"},
+      {0xD800, 0xE000, "ED A0 80 EE 80 80"},
   };
   for (const Pair& p : pairs) {
+    std::string out = "x";
+    SLChar::PushUTF8(out, p.hi, p.lo);
+    EXPECT_EQ(Hex(out), std::string("78 ") + p.bytes) << UnitName(p.hi) << ' ' << UnitName(p.lo);
+  }
+}
+
+TEST(SLCharUTF8Test, EveryUnitHasItsShortestForm) {
+  for (unsigned u = 0; u < 0x10000; ++u) {
     std::string out;
-    SLChar::PushUTF8(out, p.hi, p.lo);
-    EXPECT_EQ(Hex(out), p.bytes);
+    SLChar::PushUTF8(out, (unsigned short)u);
+    EXPECT_EQ(DecodeUTF8(out), (long)u) << UnitName(u) << " gives " << Hex(out);
+  }
+}
+
+TEST(SLCharUTF8Test, EverySurrogatePairIsOneCodePoint) {
+  for (unsigned code = 0x10000; code < 0x110000; ++code) {
+    const unsigned offset = code - 0x10000;
+    const unsigned short hi = (unsigned short)(0xD800 + (offset >> 10));
+    const unsigned short lo = (unsigned short)(0xDC00 + (offset & 0x3FF));
+    std::string out;
+    SLChar::PushUTF8(out, hi, lo);
+    EXPECT_EQ(DecodeUTF8(out), (long)code) << UnitName(code) << " gives " << Hex(out);
+  }
+}
+
+// A surrogate beside any unit that does not complete the pair stays alone.
+TEST(SLCharUTF8Test, UnpairedSurrogatesAreEncodedUnitByUnit) {
+  for (unsigned u = 0; u < 0x10000; ++u) {
+    const unsigned short c = (unsigned short)u;
+    std::string single;
+    SLChar::PushUTF8(single, c);
+    if (u < 0xDC00 || u > 0xDFFF) {
+      std::string out;
+      SLChar::PushUTF8(out, 0xD800, c);
+      EXPECT_EQ(Hex(out), "ED A0 80 " + Hex(single)) << "U+D800 " << UnitName(u);
+    }
+    if (u < 0xD800 || u > 0xDBFF) {
+      std::string out;
+      SLChar::PushUTF8(out, c, 0xDC00);
+      EXPECT_EQ(Hex(out), Hex(single) + " ED B0 80") << UnitName(u) << " U+DC00";
+    }
   }
 }
 
